The test of the project's own exports decides by file size that a layer is empty, so a small layer that does draw something is passed over without a word. Every exported layer that draws something should be compared, and only layers that draw nothing left out.

The loop over the exported files skips any file below 400 bytes and treats it as a layer with nothing on it. Size only stands in for emptiness. A Gerber file with a format line, a unit line, one aperture, one flash and an end command is a complete picture in well under 100 bytes. The error also runs the other way: an empty layer with a long enough header goes to `ExpectSamePicture`, although it has nothing to compare. The check that `compared` is at least 5 does not reveal a skipped layer as long as five others get through.

What I need to know is whether the file draws anything, and the in-process readers already answer that: `TFabPicture` holds the items that the file draws. `ExpectSamePicture` already reads its input this way to find the window, choosing the reader by content. I move that reading into a fixture helper, `ReadPicture`, and let the loop skip a file only when `picture.items` is empty. A lower size limit would still be a guess that shifts with the header, and repeating the reader selection in the loop would leave two copies to keep in step.

Take a 55-byte file that flashes one 0.5 mm circle. Under the present condition 55 is less than 400, so the loop continues and the layer is never compared. With the new condition the picture has one item, so the file is compared and counted. A 450-byte file with only header lines is compared today; with the new condition it has no items and is skipped.

A file that cannot be read must not pass for an empty layer. `ReadPicture` records a fatal failure in that case, and the readers leave the picture empty, so the loop moves on to the next file while the test still fails. Inside `ExpectSamePicture` the same failure has to end the function, hence `ASSERT_NO_FATAL_FAILURE` there. The minimum of 5 stays, because it still guards against exports that come out nearly all empty, but its comment must stop speaking of a size filter. Small layers that are now compared for the first time should probably come back unchanged like the larger ones, since they take the same import and export path.

@@ -47,20 +47,25 @@
         return doc;
     }
 
+    // Reads a fab file in process. The kind is taken from the content, not the extension.
+    static void ReadPicture(const fs::path& path, TFabPicture& picture) {
+        std::string bytes, error;
+        ASSERT_TRUE(ReadWholeFile(path.string(), bytes, error, kMaxFabBytes)) << error;
+        const bool read = DetectFabKind(bytes) == TFabKind::Excellon
+                              ? ReadExcellon(bytes, path.filename().string(), picture, error)
+                              : ReadGerber(bytes, path.filename().string(), picture, error);
+        ASSERT_TRUE(read) << error;
+    }
+
     // Imports original onto one layer, exports that layer again (X2, whose
     // regions are exact) and has gerbv render both over the original's extent.
     void ExpectSamePicture(const fs::path& original, const std::string& tag) {
         // Callers run this in loops, so the trace adds the file's path to whatever fails below.
         SCOPED_TRACE(original.string());
-        std::string bytes, error;
-        ASSERT_TRUE(ReadWholeFile(original.string(), bytes, error, kMaxFabBytes)) << error;
         TFabPicture picture;
-        // The kind is taken from the content, not the extension. This in-process reading serves
-        // only to find the window; the pictures compared are drawn by gerbv from the two files.
-        const bool read = DetectFabKind(bytes) == TFabKind::Excellon
-                              ? ReadExcellon(bytes, original.filename().string(), picture, error)
-                              : ReadGerber(bytes, original.filename().string(), picture, error);
-        ASSERT_TRUE(read) << error;
+        // This reading serves only to find the window; the pictures compared are drawn by gerbv
+        // from the two files.
+        ASSERT_NO_FATAL_FAILURE(ReadPicture(original, picture));
         // The tag keeps the results of several inputs apart in the one temporary folder. It
         // becomes part of a file name, so it must not contain a slash.
         const fs::path doc = Path(tag + ".vbf"), out = Path(tag + "-out");
@@ -108,13 +113,15 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         int compared = 0;
         for (const fs::directory_entry& entry : fs::directory_iterator(Path(flavour))) {
-            if (fs::file_size(entry.path()) < 400) continue;  // a layer with nothing on it
+            TFabPicture picture;
+            ReadPicture(entry.path(), picture);  // an unreadable file fails the test here
+            if (picture.items.empty()) continue;  // a layer with nothing on it
             // A failed ASSERT_ in the helper leaves only the helper. The loop goes on to the next
             // file, and this one still counts as compared.
             ExpectSamePicture(entry.path(), flavour + "-" + entry.path().stem().string());
             ++compared;
         }
-        // Counted afresh for each flavour, so that the size filter above cannot quietly skip
+        // Counted afresh for each flavour, so that the filter above cannot quietly skip
         // nearly everything and let the test pass.
         EXPECT_GE(compared, 5) << flavour;
     }
